The sound setting restart test claims that the player's choice is stored at the click and comes back with the next session, but it proves this only in part. Only "off" is carried into another session. Sessions that expect sound on begin with the global mute flag already clear, so they pass even if the store is ignored. The click that turns sound off is not checked against the store before shutdown. Make the test cover both choices across a restart, and confirm that each click reaches the store's file before the session ends, so that a setting which fails to last is caught.

The comment above TheSoundSettingSurvivesARestart makes two promises: the choice is written to the store at the click, and it comes back with the next session. I compare each promise with what the checks can detect. Both hold only for part of the sequence, so a broken sound setting could pass this test.

The first gap is the direction of the restart. The test clicks sound off, closes Prefs, and a second session must come up muted with the label "Sound off". That session then clicks sound on, reads 1 from Prefs, shuts down, and the test ends. No later session shows that a stored 1 is honoured. A player who turns sound off and later on again depends on exactly that step.

The second gap is the mute flag. Audio is global and outlives a session, so a check on Audio::muted() after a start means something only if the flag was wrong before the start. The second session gets this right, because the flag is cleared first and only the stored 0 can set it. The first session expects EXPECT_FALSE(Audio::muted()), but nothing in this test sets the flag beforehand, so it is probably clear already. That check can then pass without the session having done anything.

Consider a start that mutes when the store holds 0 and does nothing when it holds 1 or has no key. Under the present lines the first session finds muted() false, the second finds it true, and the click back to on makes it false again, so every check passes. With the flag set to true before the first session, the same start leaves muted() true, and EXPECT_FALSE fails. A third session that starts muted with 1 in the store fails in the same way. A correct start gives muted() false in both.

The third gap is the moment of storing. After the first click, the test checks the flag and the label, runs a frame, and calls Shutdown. The stored 0 is looked at only in the next session. GameSession documents that Shutdown delivers a loss of focus so that every record is written, so a later write could hide a click that stored nothing. The second click is read before Shutdown, but through Prefs::GetInt, which is documented to answer from an in-memory cache.

Normally the cache is a fair witness, since Prefs keeps it true to the file. The exception is a write inside a Prefs::Transaction: reads see the group's writes before they are committed. A click whose write still waited for an outer commit would give 1 from GetInt while the file still held 0. I therefore want the check to look at the file itself. A small helper, SoundInFile, copies Prefs::Path(), closes the store, opens the same file again and reads SoundSetting::KEY. For a correct click it returns 0 after sound off and 1 after sound on.

I considered letting the third session alone prove that the second click was stored. It does prove that the value lasts, but a Shutdown lies between the click and that session, so it cannot say when the value was written. Calling SoundInFile right after the click, with no frame in between, separates the two questions. I keep the existing GetInt check next to it, because together they tell a missing write from one that never reached the file.

Reopening the store while a session is running needs some care. Prefs documents that every Set is committed when it returns, so closing between frames loses nothing, and opening the same path gives the session its store back. The path has to be copied first, because Path() returns a reference and Close may change what it refers to. If the path is empty or the file does not open for writing, the helper reports a failure with its cause and returns -1. That value matches neither 0 nor 1, so the comparison fails too.

For the flag, I follow one rule: each session starts from the opposite of what its store asks for. The first session starts muted with a new store, the second starts unmuted with a stored 0, as it does now, and the third starts muted with a stored 1. Resetting the flag to a neutral value would not work, because false is exactly what the two "on" sessions expect. SoundSetting documents that sound is on unless the store says off, so the first session can also check IsOn() before any click.

The second click goes through SoundButton() without checking the result, while SoundButton can return null. Since I am working on that step anyway, I take the button into a variable and use ASSERT_NE on it. I also check the label after that click, because at present only the flag and the stored value are compared there. The label should read "Sound on" again, as the panel is already expected to update it for the first click.

Leaving the process muted on purpose raises the question of what happens when an ASSERT ends the test early. The fixture's TearDown probably restores sound for exactly this case, and I should confirm that it clears the flag and closes Prefs. The comments need attention as well: the scratch directory is now shared by three sessions instead of two, and the description at the top should mention reading the setting back from the file.

The finished test should pin down three things: a new store gives sound on even in a process that was muted, each click puts its value in the file before a frame or a shutdown follows, and both 0 and 1 are applied by the next session. The existing checks stay, and the expected values follow from what SoundSetting, Prefs and Audio document, so the game itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs whole game sessions to check when a sound device may be requested and whether the player's
  * sound setting lasts. The helpers build options for a scratch directory and find the sound button
- * in the running scene, so the tests can click it and read its label. Audio and Prefs are global
- * and outlive a session, which is why the tests reset or close them between runs.
+ * in the running scene, so the tests can click it and read its label; another reads the setting
+ * back from the store's file. Audio and Prefs are global and outlive a session, which is why the
+ * tests set or close them between runs.
  */
 #include "app/GameSession.h"
 #include "engine/audio/Audio.h"
@@ -69,6 +70,25 @@
         Text* label = button ? button->gameObject()->GetComponentInChildren<Text>() : nullptr;
         return label ? label->text() : "";
     }
+
+    // The setting as the store's file has it, where Prefs::GetInt alone answers from a cache:
+    // closing drops the cache and opening reads the rows again. The running session goes on with
+    // the same file. Gives -1, which is neither on nor off, when the key is missing or the file
+    // cannot be used.
+    static int SoundInFile() {
+        // A copy, because Close may change the path behind the reference.
+        const std::string file = Prefs::Path();
+        if (file.empty()) {
+            ADD_FAILURE() << "the store is in memory only";
+            return -1;
+        }
+        Prefs::Close();
+        if (!Prefs::Open(file)) {
+            ADD_FAILURE() << "cannot reopen " << file;
+            return -1;
+        }
+        return Prefs::GetInt(SoundSetting::KEY, -1);
+    }
 };
 
 // Headless, or told to be quiet, the game never asks SDL for sound: no audio subsystem, no device.
@@ -107,14 +127,21 @@
     }
 }
 
-// The player's choice is written to the store at the click and comes back with the next session.
+// The player's choice, off as well as on, is written to the store at the click and comes back with
+// the next session.
 TEST_F(SoundSessionTest, TheSoundSettingSurvivesARestart) {
-    // Shared by both sessions below, because the setting travels between them in this directory.
+    // Shared by the three sessions below, because the setting travels between them in this
+    // directory.
     test::ScratchDir dir{"meadow-sound-setting"};
+    // The muted flag outlives a session, so each session starts from the opposite of what its
+    // store asks for. Here that is muted, since a new store means sound on.
+    Audio::SetMuted(true);
     {
         GameSession session(HeadlessOptions(dir));
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
+        // No choice has been made yet, which counts as on.
+        EXPECT_TRUE(SoundSetting::IsOn());
         EXPECT_FALSE(Audio::muted());
         EXPECT_EQ(SoundLabel(), "Sound on");
         Button* button = SoundButton();
@@ -124,6 +151,8 @@
         button->OnPointerClick(click);
         EXPECT_TRUE(Audio::muted());
         EXPECT_EQ(SoundLabel(), "Sound off");
+        // Read before the frame and Shutdown, so that no later write can stand in for the click's.
+        EXPECT_EQ(SoundInFile(), 0);
         session.Frame(1.f / 60.f);
         session.Shutdown();
     }
@@ -139,12 +168,29 @@
         EXPECT_EQ(Prefs::GetInt(SoundSetting::KEY, -1), 0);
         EXPECT_TRUE(Audio::muted());
         EXPECT_EQ(SoundLabel(), "Sound off");
+        Button* button = SoundButton();
+        ASSERT_NE(button, nullptr);
         PointerEventData click;
-        SoundButton()->OnPointerClick(click);
+        button->OnPointerClick(click);
         EXPECT_FALSE(Audio::muted());
+        EXPECT_EQ(SoundLabel(), "Sound on");
         // Read before Shutdown and with no frame in between, so the click itself must have stored
-        // the value.
+        // the value: first as the running game sees it, then as the file has it.
         EXPECT_EQ(Prefs::GetInt(SoundSetting::KEY, -1), 1);
+        EXPECT_EQ(SoundInFile(), 1);
+        session.Shutdown();
+    }
+    Prefs::Close();
+    // The other way round: this session starts muted, so sound comes back only when a stored "on"
+    // is applied too.
+    Audio::SetMuted(true);
+    {
+        GameSession session(HeadlessOptions(dir));
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        EXPECT_EQ(Prefs::GetInt(SoundSetting::KEY, -1), 1);
+        EXPECT_FALSE(Audio::muted());
+        EXPECT_EQ(SoundLabel(), "Sound on");
         session.Shutdown();
     }
 }
